The timer tests can stop a timer from a tick only when the tick belongs to that same timer. Cover one periodic timer's tick stopping another: the stop should succeed, wait for the other's tick under way, and leave the calling timer running. A deadlock or early return there would go unnoticed.

When `killFromTick` is set, `slowTick` waits until its own `t.id` is filled in and then passes that id to `timeKillEvent`. The callback therefore always stops the timer it is running for. The platform header makes a different promise for that case than for any other thread: a timer's own callback gets an immediate return, while any other thread joins the timer's thread. With the POSIX timer, a tick of a second timer counts as such another thread, so it should wait. An implementation that treated every callback as the timer's own would break this promise, and `slowTick` has no way to show it.

I give `Ticks` a pointer to the `Ticks` whose timer is to be stopped, initialised to `this`. A test that sets nothing still stops its own timer, and the callback needs no null branch. I could store the other timer's id in `t.id` instead, but then `t.id` would no longer name the timer that runs the callback, and the test needs that id to clean up. A second callback would mostly repeat `slowTick`.

Take two timers with ids 1 and 2, where timer 2's tick is asked to stop timer 1. Under the present lines that tick can only call `timeKillEvent(2)`. With the pointer set to the first timer's `Ticks`, it calls `timeKillEvent(1)`, and `killedFromTick` changes from 0xFFFF to `kNoError`. If the pointer keeps its default, timer 2 still stops itself.

The test should pin down the result code, that `inTick` of the stopped timer is false once the result arrives, and that its `started` count stays put for 60 ms. Stopping the calling timer afterwards must also return `kNoError`, which shows that it was still alive. The wait for the result needs a deadline, so that a delayed callback fails an expectation and does not spin forever. On Windows, winmm probably runs all callbacks on one thread, so the other tick cannot be under way there and the `inTick` check holds trivially. The remaining checks still say something on that platform.

@@ -229,6 +229,7 @@
   std::atomic<bool> killFromTick{false};
   std::atomic<MMRESULT> killedFromTick{0xFFFF};
   std::atomic<UINT> id{0};
+  Ticks* toKill = this;  // whose timer killFromTick stops: its own unless a test names another
 };
 
 void slowTick(UINT /*id*/, UINT /*msg*/, DWORD_PTR user, DWORD_PTR /*dw1*/, DWORD_PTR /*dw2*/) {
@@ -236,10 +237,10 @@
   t.inTick = true;
   t.started.fetch_add(1);
   if (t.killFromTick.exchange(false)) {
-    while (t.id.load() == 0) {  // the first tick may come before timeSetEvent has returned
+    while (t.toKill->id.load() == 0) {  // the first tick may come before timeSetEvent has returned
       std::this_thread::yield();
     }
-    t.killedFromTick = timeKillEvent(t.id);
+    t.killedFromTick = timeKillEvent(t.toKill->id);
   }
   std::this_thread::sleep_for(30ms);  // long enough for the stop to come in the middle
   t.inTick = false;
@@ -270,6 +271,29 @@
   }
 }
 
+// To the timer being stopped, another timer's tick is a caller like any other.
+TEST(TimerStop, FromAnotherTimersTickStopsOnlyThatTimer) {
+  Ticks other;
+  other.id = timeSetEvent(1, 0, slowTick, reinterpret_cast<DWORD_PTR>(&other), TIME_PERIODIC);
+  ASSERT_NE(other.id, 0U);
+  ASSERT_TRUE(waitFor(other.inTick, true)) << "no tick started";
+  Ticks t;
+  t.toKill = &other;
+  t.killFromTick = true;
+  t.id = timeSetEvent(1, 0, slowTick, reinterpret_cast<DWORD_PTR>(&t), TIME_PERIODIC);
+  ASSERT_NE(t.id, 0U);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (t.killedFromTick.load() == 0xFFFF && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(t.killedFromTick.load(), kNoError);
+  EXPECT_FALSE(other.inTick.load()) << "a tick was still running after the stop returned";
+  const int started = other.started.load();
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(other.started.load(), started) << "a tick started after the stop returned";
+  EXPECT_EQ(timeKillEvent(t.id), kNoError) << "the calling timer was stopped as well";
+}
+
 TEST(TimerStop, FromItsOwnTickReturnsAtOnce) {
   Ticks t;
   t.killFromTick = true;
